Vestra always places its output folder below the user's documents folder, under the application name. Someone who wants the output on another drive or in another folder has no way to say so.

Let the user name the folder in config.ini, with the key `folder` in the group `output`. Accept an absolute path, or one that starts with `~/` for the home folder. If the named folder cannot be used, log a warning and use today's folder. Without the setting, the location stays as it is. The default folder should not be created when another one is in use.

Today initPath sets m_outputPath to the documents folder, a slash and the application name, and calls mkdir on it straight away. Nothing in that assignment is read from the program's own settings. The only way to send the output elsewhere is to move the whole documents folder or to put a link in place of the output folder. The program already keeps a settings store in config.ini, so that is the natural home for this choice.

The difficulty is the order of the start. The path of config.ini is itself one of the paths that have to be worked out first, so the settings cannot be read at the moment when m_outputPath gets its value now. I therefore split the two jobs. initPath still computes the default, which needs only the documents folder and the application name, but it no longer creates it. load settles the final folder at its end, when the settings store is open.

I also want this step to come after the "started, build" line. The comment there says that this line opens the run's log file, so that a report names the build. A warning about a bad folder written earlier would become the first line instead. With the output step after QLOG_INFO, that purpose is kept and the warning still lands in the same log.

One alternative is a setter for the output path, but that needs a new declaration in the class and leaves each program to read the setting itself. An environment variable would need no settings store, but it is awkward for a desktop user and does not sit with the other saved choices. A small helper in the unnamed namespace is enough: it takes the home folder, returns a usable path, and returns an empty string when the default should apply. load then has one simple decision to make.

The value needs some treatment before it is used. Qt does not expand a tilde, so I replace a leading "~" with the home folder when it stands alone or is followed by a slash. QDir::cleanPath then removes a trailing slash and doubled separators, which matches the default, since that has no trailing slash either. A relative path is refused, because it would depend on the folder from which the program happens to be started. I test for a leading '/' instead of calling QDir::isAbsolutePath, because Qt also treats resource paths that begin with ":/" as absolute, and no output can be written there.

For creation I keep the rule of the present code: one level only. This matters even more for a folder that the user names. If it lies on a drive that is not mounted, creating all the missing parents could quietly build the tree on the system disk under the mount point. With a plain mkdir the missing parent makes the call fail, and the default takes over. QDir::mkdir also returns false for a folder that already exists, so I have to ask QFileInfo::isDir first; otherwise every start after the first would reject a perfectly good folder. An existing folder that the user may not write to is refused as well.

Take the application name "Demo", the home folder /home/user and the documents folder /home/user/Documents. With folder=~/renders/ in the group output, the present lines ignore the value, create /home/user/Documents/Demo and store that path. The new lines turn the value into /home/user/renders, create it if it is missing, and store it, while /home/user/Documents/Demo is not created. With folder=renders, the present lines again give /home/user/Documents/Demo. The new lines give the same path and create it, but they also log that the output folder renders is not an absolute path.

For existing callers nothing changes as long as the key is absent: getString returns the empty default, the helper returns an empty string without logging, and load calls mkdir on the same path as before. The tests that expect the documents folder plus the application name should therefore still hold. One point remains to be checked: no other part of the program should already use the group output with the key folder for something else.

There is one trap in the file format. QSettings reads an unquoted comma in an INI value as a list separator, and a list of several items converts to an empty string. A path with a comma probably looks like an unset value unless the user puts it in quotes, so I mention the quotes in the comment on the helper. The comment at the top of the file also needs correcting, because it says that the output folder is created before the logger and the settings start.

A test should write config.ini before calling load and then check getOutputPath. It should cover an absolute path to an existing folder, a missing folder whose parent exists, a path with "~/" and a trailing slash, a relative path, and a path whose parent is missing. The last two must give the default folder, and that folder must exist. The accepted cases should also assert that the default folder has not been created. A check for a folder without write permission must be skipped when the tests run as root, since root may write anywhere.

@@ -1,8 +1,9 @@
 /*
  * Holds Vestra's process-wide folders and switches in static members. load works out every folder
- * from the application name and creates the private data, avatar and log folders and the output
- * folder. It then starts the logger and the settings store on those paths and records the build
- * date. Getters return references to the stored strings, which stay empty until load has run.
+ * from the application name and creates the private data, avatar and log folders. It then starts
+ * the logger and the settings store on those paths and records the build date. The output folder
+ * comes last, because config.ini may name another one as "folder" in the group "output". Getters
+ * return references to the stored strings, which stay empty until load has run.
  */
 #include "CGlobal.h"
 
@@ -13,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -43,6 +45,39 @@
     return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
 }
 
+// The output folder that the open settings store names, without a trailing '/'. Empty when it names
+// none, or one that cannot be used; the log then tells why. In config.ini a path that contains a
+// comma has to be quoted.
+QString configuredOutputPath(const QString& home)
+{
+    QString path =
+        CSetting::getString(QStringLiteral("output"), QStringLiteral("folder"), QString()).trimmed();
+    if (path.isEmpty()) {
+        return QString();
+    }
+    // Qt does not expand "~" itself.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) {
+        path.replace(0, 1, home);
+    }
+    path = QDir::cleanPath(path);
+
+    const wchar_t* problem = nullptr;
+    if (!path.startsWith(QLatin1Char('/'))) {
+        // It would depend on the folder that the program is started from.
+        problem = L"is not an absolute path";
+    } else if (!QFileInfo(path).isDir() && !QDir().mkdir(path)) {
+        // One level only, so that nothing is made up below the mount point of an absent drive.
+        problem = L"is not a folder and cannot be made";
+    } else if (!QFileInfo(path).isWritable()) {
+        problem = L"is not writable";
+    }
+    if (problem) {
+        QLOG_WARNING(L"output folder %s %s, using the default", path.toStdWString().c_str(), problem);
+        return QString();
+    }
+    return path;
+}
+
 } // namespace
 
 void CGlobal::init()
@@ -61,6 +96,15 @@
     // Opens this run's log file, so a report names the build even when
     // nothing else goes wrong.
     QLOG_INFO(L"%s started, build %d", appName.toStdWString().c_str(), m_buildDate);
+
+    // Needs the settings, and may log a warning, which must not come before the line above.
+    const QString configured = configuredOutputPath(m_sHomePath);
+    if (configured.isEmpty()) {
+        // One level only: a missing documents folder is not made up here.
+        QDir().mkdir(m_outputPath);
+    } else {
+        m_outputPath = configured;
+    }
 }
 
 void CGlobal::release()
@@ -90,9 +134,9 @@
     m_sLogPath = m_sAppDataPath + QStringLiteral("log/");
     plat::makePrivateDir(m_sLogPath);
 
-    // One level only: a missing documents folder is not made up here.
+    // Only the default, and not created yet: the settings, which are not open here, may name
+    // another folder.
     m_outputPath = m_sDocumentsPath + QLatin1Char('/') + appName;
-    QDir().mkdir(m_outputPath);
 }
 
 int CGlobal::parseBuildDate(const char* compilerDate)
